The pen window's tests leave gaps. The right-button double-click check compares cell 9 with the width it starts with, and its comment claims that the call sets that width. If a dialog did open there, the run would wait on it instead of failing. Please make the tests show that no dialog opens in that case. They should also show that every cell answers left clicks, right clicks and left double clicks, that a cancelled dialog changes no width, that an accepted one changes one cell, and that the highlight follows the primary cell. Program behaviour stays as it is.

I start with the right-button double click. The test calls CellDoubleClick(9, true) and then expects PenWidths[9] to be 40. The comment above the call says that the call is expected to set cell 9 to width 40. The designed widths in TMainSettings are 1, 2, 3, 4, 5, 10, 15, 20, 30, 40, 50, 60, 80, 100, so index 9 holds 40 before anything happens. The assertion holds when the call does nothing at all, and the comment describes an effect that does not exist.

What the call should do follows from the lines around it. Just before it, a right click on cell 9 leaves NPen2 at 1, with the remark that the right button does not draw. The line s.RDraw = true comes only afterwards. So the double click happens while the right button is idle, and the intended behaviour is that nothing opens. There is no hook installed at that point, so an opened dialog would be a real modal one and would most likely block the run.

A blocked run is a poor way to learn about a regression. I want a plain failure instead, and the means is there already: TNumberInputDialog::SetHook lets a test answer in place of the user. If I install a hook that counts its calls and rejects the dialog, the expectation becomes a count of 0. The check for 40 stays beside it, now with a comment that says what it means.

Putting numbers to it, today the call starts with width 40 and ends with width 40, and the test learns nothing more. With the counting hook, correct behaviour gives opened equal to 0 and width 40. If the form wrongly opened its dialog, opened would be 1. The width would still be 40 because the hook rejects, so the count is the check that catches the fault.

The hook is process-wide, since SetHook is static, so each use has to put the earlier hook back. The width dialog part does this by hand, keeping the result in previous and passing it to SetHook after the double click. With three uses I prefer a small scope class, THookScope, that installs the hook in its constructor and restores the earlier one in its destructor. I move the existing use over to it as well, because two ways of doing the same thing in one test would be confusing.

Lifetime needs a moment of care here. The hook captures local variables by reference, so the scope object must be destroyed before them. In the existing test, answers and asked are declared ahead of the hook, and locals are destroyed in reverse order, so this holds without a nested block. The right-button part does get a nested block, because its hook must be gone before the width dialog's own hook goes in.

The next gap is coverage of the grid. The clicks near the right-button check use cell 3 for the left button and cell 9 for the right. The grid has 7 columns and 2 rows, and a mistake in mapping a point to a cell tends to show at the ends of a row, such as cells 0, 6, 7 and 13. A separate test clicks the centre of every cell, which covers these without my having to guess which ones matter.

The order of that loop matters. NPen1 starts at 0 and NPen2 at 1, so a loop going upwards would begin by clicking cell 0 with the left button and expecting the value that is already there. That would repeat the weakness I am removing. Going from 13 down to 0, each left click has to change NPen1, and once RDraw is on, each right click has to change NPen2. The opposite pen is checked in each round too, which catches a mix-up of the two buttons.

Double clicks get the same treatment, but through the mouse. The calls in the present test go straight to form.CellDoubleClick, so the route through the grid's own double-click handler is not exercised by them. QTest::mouseDClick sends the event to the grid, and the hook records the text it finds in the field. For cell 0 the record should be a single "1", and for cell 13 a single "100". Recording into a vector proves two things together: that exactly one dialog opened, and that it belongs to the right cell.

Those two presets are also useful as bounds. The existing part refuses 0 and 101, and the designed widths run from 1 to 100, so the smallest and the largest should count as valid when the dialog opens. Checking IsValid on every preset covers both ends without a separate list of values. It also makes sure that the dialog never greets the user with a number it would refuse.

Cancelling fits into the same loop. The hook types 7 into the field and then rejects. Ask returns a number on OK only, so no width may change. For cell 13 the dialog opens with "100", the field is changed to "7", and the stored width must still be 100. I compare the whole PenWidths array with a copy taken at the start, so a write to a wrong cell would show as well. None of the designed widths is 7, so an unwanted write cannot hide behind an equal value.

Acceptance deserves the same precision. The existing check says that cell 2 becomes 7, but it would also pass if the form wrote 7 into other cells. I copy the array before the double click, set index 2 of the copy to 7, and compare the whole array afterwards. The individual check on PenWidths[2] stays, because its failure message is the quickest to read.

Finally, the painting. The loop over the cells in the paint test begins at i = 1, so cell 0, the primary one at start-up, is left out. I click cell 6 and take a second grab. Cells 0 and 6 must both look different from the first grab, and the pixel two in from cell 0's corner must now be white. I do not name a highlight colour, since it probably comes from the palette and could vary between systems. Comparing the two grabs avoids that dependency.

The second grab goes right after dpr is read, before the existing loop. The click does not disturb that loop, because shot is a finished image and the loop reads its pixels from shot. Both rectangles are scaled by dpr just like the points, so the comparison also holds on a high-density display. I deliberately do not require the remaining cells to be identical in both grabs, because neighbouring frames may share pixels with the highlight. The single extra header is utility, for std::move in the scope class.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <utility>
 
 #include "settings/main_keys.h"
 #include "tools/tool_options.h"
@@ -91,6 +93,20 @@
     EXPECT_EQ(f.App.Settings().SelectLimit, 0);
 }
 
+// Answers the width dialog with a hook for one scope; the earlier hook is put back at its end, so
+// later tests see the dialog unchanged.
+class THookScope {
+public:
+    explicit THookScope(TNumberInputDialog::THook hook)
+        : FPrevious(TNumberInputDialog::SetHook(std::move(hook))) {}
+    ~THookScope() { TNumberInputDialog::SetHook(std::move(FPrevious)); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    TNumberInputDialog::THook FPrevious;
+};
+
 TEST(PenForm, ClicksDoubleClicksAndTheRightButton) {
     TWindowsFixture f;
     TPenForm form(f.App);
@@ -101,8 +117,17 @@
     EXPECT_EQ(s.NPen1, 3);
     QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellRect(9).center());
     EXPECT_EQ(s.NPen2, 1);  // the right button does not draw: nothing
-    // The call with true is expected to set cell 9 to width 40.
-    form.CellDoubleClick(9, true);
+    // Nor does a double click with it open the dialog: cell 9 keeps its designed width 40.
+    int opened = 0;
+    {
+        THookScope hook([&](TNumberInputDialog& dialog) {
+            ++opened;
+            dialog.done(QDialog::Rejected);
+            return dialog.result();
+        });
+        form.CellDoubleClick(9, true);
+    }
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(s.PenWidths[9], 40);
     s.RDraw = true;
     // With right-button drawing on, the same click now picks the second pen.
@@ -114,7 +139,7 @@
     int asked = 0;
     // The hook runs in place of the dialog. It checks the preset text (cell 2's width, 3), expects
     // 0 and 101 to be refused, and accepts with 7 left in the field.
-    auto previous = TNumberInputDialog::SetHook([&](TNumberInputDialog& dialog) {
+    THookScope hook([&](TNumberInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "ペンの太さ");
         EXPECT_EQ(dialog.Edit()->text().toStdString(), "3");
         for (const std::string& a : answers) {
@@ -127,12 +152,61 @@
         dialog.done(QDialog::Accepted);
         return dialog.result();
     });
+    auto expected = s.PenWidths;
+    expected[2] = 7;
     form.CellDoubleClick(2, false);
-    // The previous hook is put back so later tests see the dialog unchanged.
-    TNumberInputDialog::SetHook(previous);
     // One count proves the double-click opened exactly one dialog.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s.PenWidths[2], 7);
+    // The other cells keep their widths.
+    EXPECT_EQ(s.PenWidths, expected);
+}
+
+// Every cell answers both buttons, the ends of the two rows included.
+TEST(PenForm, EveryCellPicksItsPen) {
+    TWindowsFixture f;
+    TPenForm form(f.App);
+    TMainSettings& s = f.App.Settings();
+    TPenGrid* grid = form.Grid();
+    // From the last cell down, so that each click has to change the pen it picks.
+    for (int i = kPenWidthCount - 1; i >= 0; --i) {
+        const QPoint centre = grid->CellRect(i).center();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(s.NPen1, i);
+        QTest::mouseClick(grid, Qt::RightButton, {}, centre);
+        EXPECT_EQ(s.NPen2, 1) << "cell " << i;
+    }
+    s.RDraw = true;
+    for (int i = kPenWidthCount - 1; i >= 0; --i) {
+        QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellRect(i).center());
+        EXPECT_EQ(s.NPen2, i);
+        EXPECT_EQ(s.NPen1, 0) << "cell " << i;
+    }
+}
+
+// A double click asks for the width of the cell under the mouse; a cancelled dialog changes none.
+TEST(PenForm, EveryCellAsksForItsOwnWidth) {
+    TWindowsFixture f;
+    TPenForm form(f.App);
+    TMainSettings& s = f.App.Settings();
+    TPenGrid* grid = form.Grid();
+    const auto designed = s.PenWidths;
+    std::vector<std::string> presets;
+    THookScope hook([&](TNumberInputDialog& dialog) {
+        presets.push_back(dialog.Edit()->text().toStdString());
+        // The designed widths reach from 1 to 100, both within the bounds.
+        EXPECT_TRUE(dialog.Edit()->IsValid());
+        dialog.Edit()->setText("7");
+        dialog.done(QDialog::Rejected);
+        return dialog.result();
+    });
+    for (int i = 0; i < kPenWidthCount; ++i) {
+        presets.clear();
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->CellRect(i).center());
+        const std::vector<std::string> own{std::to_string(designed[static_cast<size_t>(i)])};
+        EXPECT_EQ(presets, own) << "cell " << i;
+        EXPECT_EQ(s.PenWidths, designed) << "cell " << i;
+    }
 }
 
 }  // namespace
@@ -151,6 +225,17 @@
     const QImage shot = grid->grab().toImage();
     // The grab may be at a device pixel ratio, so logical points are scaled by it.
     const qreal dpr = shot.devicePixelRatio();
+    // A new primary cell takes the highlight over: both cells look different in a second grab, and
+    // cell 0, which the loop below leaves out, is then as white as the rest.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(6).center());
+    EXPECT_EQ(f.App.Settings().NPen1, 6);
+    const QImage moved = grid->grab().toImage();
+    for (const int i : {0, 6}) {
+        const QRect r = grid->CellRect(i);
+        const QRect pixels(r.topLeft() * dpr, r.size() * dpr);
+        EXPECT_TRUE(moved.copy(pixels) != shot.copy(pixels)) << "cell " << i;
+    }
+    EXPECT_EQ(moved.pixelColor((grid->CellRect(0).topLeft() + QPoint(2, 2)) * dpr), QColor(Qt::white));
     for (int i = 1; i < 14; ++i) {
         const QRect r = grid->CellRect(i);
         // Two pixels in from the corner is clear of the grey frame.
